On the finished files page, the copy button's colour should say whether the ticked files fit into the transfer folder. Today, choosing another folder only stores it. The button keeps the colour worked out for the previous folder until the list changes. It also keeps its old colour when adding up the sizes or checking the folder throws. The colour should follow the folder as well as the ticks, and a check that fails should show as "does not fit". Please also break the long page setup into separate steps, keeping the layout and the stored setting as they are.

The copy button is only useful if its colour matches two things: the ticked rows and the folder shown on button 4. CheckTransferSpace reads both and paints button 3, so what matters is when it runs and what happens when it cannot finish. I see a gap on each side.

The first gap is in PageButtonValueChange. When the changed button has the tag "folder", the function stores the caption of button 4 under kTransferFolderKey and does nothing else. FinishedListItemChange does call CheckTransferSpace on page 12, but it reacts to the list and not to the folder. The main window calls these two functions separately, so a new folder alone does not start a check here.

Take ticked files of 3 GB and a folder with 2 GB free. The check answers false and the button is red. The user then picks a folder with 10 GB free. Under the present lines the new path is stored and the button stays red until a list change triggers another check. Under the new lines the same notification stores the path, runs the check with the same 3 GB against 10 GB, and the button turns green. The opposite direction is worse today, because a green button survives a move to a full drive.

The second gap is in CheckTransferSpace itself. Adding up the sizes, testing the folder and painting all share one try block. If anything throws before the colours are assigned, the handler returns false but the button keeps whatever colour it had. A caller is told "does not fit" while the user may still be looking at green.

I split that into two stages. fits starts as false, and the first try block only replaces it with the result of TransferFits. If that block throws, the function goes on with false and paints red. The second try block holds the painting and the SyncButton call, and its handler still returns false. The function therefore keeps its promise to give an answer and no exception, and the answer and the colour agree whenever the painting itself succeeds.

For the folder change, the obvious small fix is to call CheckTransferSpace straight from PageButtonValueChange. I prefer to go through FinishedListItemChange with panel.View(), because that function already tests the page number. A button tagged "folder" on another page then still only stores its value, and the copy button's colours are not forced onto whatever button 3 means there.

This cannot loop. The check reads button 4 and synchronises button 3 only. If pushing button 3 raises a change notification of its own, that notification arrives with index 3, whose tag on this page is "copynow", and PageButtonValueChange returns at the tag test.

Page setup needs attention because it calls PageButtonValueChange by hand to store a folder found by default. With the new behaviour that call would also start a check in the middle of the build, before the folder button has been placed, and the check at the end would repeat the work. Setup only needs the storing half, so I move that into StoreTransferFolder, which ignores a failed write just as the present catch block does. If moving button 4 raises the notification through the window anyway, the extra check is harmless, since the rows and the caption are in place by then.

A side effect of giving StoreTransferFolder its own handler is that a settings write that throws no longer prevents the check in PageButtonValueChange. That is the order I want: the path is stored first, and the colour is updated whether or not the write succeeded.

The setup function is also the reason this dependency was easy to miss. It fills the list, captions the footer, configures two quite different buttons and computes positions from shared locals, with comments explaining which statement must precede which. I give the list, the copy button and the folder button a function each. FinishedFilesPage then reads as the sequence itself: list, footer captions, copy button, folder button, footer positions, check. I keep that sequence exactly, including the footer buttons being moved after the copy row, because the window may receive each move as it happens.

The positions go into a small layout value, so that the two button functions do not recompute them. Today the row top is top + height + 7 with top 30 and height h - 162, which is h - 125, and the right edge is left + width, which is w - 30. For a client area of 800 by 600 the present lines put the copy button at x 620 and y 475, and the folder button at x 30 with width 584. The new expressions give 770 - 150 = 620, 600 - 125 = 475 and 770 - 150 - 6 - 30 = 584. The footer buttons stay at 308, 464 and 620 with top 625.

I considered leaving the setup function whole and adding a flag to PageButtonValueChange that suppresses the check. Its signature is declared in the header and the main window calls it, and a flag would only hide the fact that storing a folder and reacting to a new one are two operations. Separate helpers in the unnamed namespace express that without touching any declaration.

Callers will notice two differences. PageButtonValueChange may now recolour and synchronise button 3 when the folder button changes on page 12, and CheckTransferSpace repaints the button even when the measuring stage throws. The copy command calls TransferFits with its own total and folder, so it probably decides for itself and does not depend on the colour. The setting key and the stored value are unchanged.

A test should build page 12 with one ticked file and a caption naming a missing folder, and expect the red colours. It should then set the caption of button 4 to an existing folder with room, call PageButtonValueChange with index 4, and expect green as well as the stored path. A second case should set another page number in the panel tag and expect the path to be stored while button 3 keeps its colours. A third should start from a green button, make the fake view throw from Listbox, and expect false together with red. The positions for one client size are worth pinning too, because the arithmetic is written differently now.

@@ -4,8 +4,8 @@
  * outputs, with help rows, then sets up five buttons and ends with a space check.
  * CheckTransferSpace adds up the ticked rows, reads the folder from the caption of button 4 and
  * recolours button 3, so both the rows and that caption have to be in place first. The check runs
- * again when the list's items change, and the folder is kept in the settings under
- * kTransferFolderKey.
+ * again when the list's items change and when the folder button gets a new caption. That folder is
+ * also kept in the settings under kTransferFolderKey.
  */
 #include "panels/info/finished_files_page.h"
 
@@ -34,6 +34,45 @@
 
 // Packs a colour with red in the lowest byte: Rgb(255, 0, 0) is 255 and Rgb(0, 255, 0) is 65280.
 std::int32_t Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// The page's number, its list, and the two buttons of the copy row.
+constexpr int kFinishedPageNumber = 12;
+constexpr int kFinishedList = 4;
+constexpr int kTransferCopyButton = 3;
+constexpr int kTransferFolderButton = 4;
+constexpr const char* kTransferFolderTag = "folder";
+
+// Where the page's buttons go, in pixels. Left and Right are the outer edges of both button rows.
+struct FinishedPageLayout {
+    static constexpr int ButtonWidth = 150, ButtonHeight = 25, ButtonGap = 6;
+    int Left = 0, Right = 0, CopyRowTop = 0, FooterTop = 0;
+};
+
+FinishedPageLayout FinishedPageLayoutFor(int clientWidth, int clientHeight) {
+    return {30, clientWidth - 30, clientHeight - 125, clientHeight + 25};
+}
+
+// The size of all ticked files together. The file is tested again here because it may have gone
+// since the row was added; such a row adds nothing.
+std::uint64_t TickedBytes(MainWindowView& view) {
+    std::uint64_t total = 0;
+    controls::ctlListbox* list = view.Listbox(kFinishedList);
+    if (!list) return total;
+    for (std::int32_t i = 0; i < list->ListCount(); ++i) {
+        const std::string path = list->PathFromIndex(i);
+        if (list->ListIndexChecked(i) && IsFile(path)) total += modMain::GetFileSize64(path);
+    }
+    return total;
+}
+
+// Keeps the folder button's folder for the next time. A failed write is ignored: the page works
+// with the caption, not with the stored value.
+void StoreTransferFolder(InfoPanel& panel) {
+    try {
+        modCore::dialogs::Store(kTransferFolderKey, panel.Button(kTransferFolderButton).Caption);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -111,18 +150,16 @@
 }
 
 bool CheckTransferSpace(InfoPanel& panel, MainWindowView& view) {
-    try {
-        std::uint64_t total = 0;
-        if (controls::ctlListbox* list = view.Listbox(4))
-            for (std::int32_t i = 0; i < list->ListCount(); ++i) {
-                const std::string path = list->PathFromIndex(i);
-                // The file is tested again here because it may have gone since the row was added;
-                // such a row adds nothing.
-                if (list->ListIndexChecked(i) && IsFile(path)) total += modMain::GetFileSize64(path);
-            }
-        const bool fits = TransferFits(total, panel.Button(4).Caption);
+    bool fits = false;
+    try {
+        fits = TransferFits(TickedBytes(view), panel.Button(kTransferFolderButton).Caption);
+    } catch (...) {
+        // Goes on with "does not fit", so that the button does not keep the colours of an earlier
+        // answer.
+    }
+    try {
         const CopyButtonColours c = CopyButtonColoursFor(fits);
-        PageButtonModel& b = panel.Button(3);
+        PageButtonModel& b = panel.Button(kTransferCopyButton);
         // Refresh stays off while the colours change and is switched on before SyncButton hands
         // the finished model to the window.
         b.Refresh = false;
@@ -131,7 +168,7 @@
         b.BackColor = c.Back;
         b.ThemeColor = c.Theme;
         b.Refresh = true;
-        panel.SyncButton(3);
+        panel.SyncButton(kTransferCopyButton);
         return fits;
     } catch (...) {
         // A failure counts as "does not fit", so callers get an answer and no exception.
@@ -139,12 +176,12 @@
     }
 }
 
-void FinishedFilesPage(InfoPanel& panel, MainWindowView& view) {
-    const int w = view.ClientWidth(), h = view.ClientHeight();
-    const int left = 30, top = 30, width = w - 60, height = h - 162;
-    const float tx = platform::ui::TwipsPerPixelX();
+namespace {
+
+// Places, fills and shows the list: file rows, or help rows after a run without outputs.
+void FillFinishedList(MainWindowView& view) {
     const std::vector<std::string> outputs = view.RunOutputList();
-    if (controls::ctlListbox* list = view.Listbox(4)) {
+    if (controls::ctlListbox* list = view.Listbox(kFinishedList)) {
         PlacePageList(*list, view, 450, 2400, 162);
         // Ticking and selecting make sense for file rows alone; the help rows get neither.
         const bool made = !outputs.empty();
@@ -157,16 +194,13 @@
         list->SetRefresh(true);
         list->UserControl::SetVisible(true);
     }
-    panel.SetButton(0, UiText(UiTextId::DeleteAll), "deletelist");
-    panel.SetButton(1, UiText(UiTextId::SaveList), "savelist");
-    panel.SetButton(2, UiText(UiTextId::Close), "cancel");
-    // The count covers the three footer buttons and leaves out buttons 3 and 4. The panel's
-    // closing stage lifts just the counted ones, so the footer starts below the panel while the
-    // copy row is placed at its final height.
-    panel.SetButtonCount(3);
-
-    const int rowTop = top + height + 7;
-    PageButtonModel& copy = panel.Button(3);
+}
+
+// Sets up the copy button at the right end of the copy row. Its colours are left to
+// CheckTransferSpace, which needs the folder button as well.
+void SetUpCopyButton(InfoPanel& panel, const FinishedPageLayout& at) {
+    const float tx = platform::ui::TwipsPerPixelX();
+    PageButtonModel& copy = panel.Button(kTransferCopyButton);
     copy.Tag = "copynow";
     copy.Visible = true;
     copy.Mode = 0;
@@ -179,12 +213,15 @@
     copy.Value = 0;
     copy.Max = 100;
     copy.Refresh = true;
-    // For a client width of 800 the button spans 620 to 770, and the folder button, 156 narrower
-    // than the list, spans 30 to 614. That leaves a gap of 6.
-    panel.MoveButton(3, left + width - 150, rowTop, 150, 25);
-
-    PageButtonModel& folder = panel.Button(4);
-    folder.Tag = "folder";
+    // For a client width of 800 the button spans 620 to 770.
+    panel.MoveButton(kTransferCopyButton, at.Right - at.ButtonWidth, at.CopyRowTop, at.ButtonWidth, at.ButtonHeight);
+}
+
+// Sets up the folder button, which takes the rest of the copy row, and stores its first folder.
+void SetUpFolderButton(InfoPanel& panel, const FinishedPageLayout& at) {
+    const float tx = platform::ui::TwipsPerPixelX();
+    PageButtonModel& folder = panel.Button(kTransferFolderButton);
+    folder.Tag = kTransferFolderTag;
     folder.Visible = true;
     folder.Mode = 6;
     folder.Title = UiText(UiTextId::CopyToDevice);
@@ -197,15 +234,36 @@
     // A stored folder wins over the transfer drive, though the drive search runs either way
     // because it is an argument.
     folder.Caption = modCore::dialogs::Stored(kTransferFolderKey, platform::files::FindTransferDrive());
-    // Called by hand so that a folder found by default is stored at once. It needs the "folder"
-    // tag set above.
-    PageButtonValueChange(panel, 4);
-    panel.MoveButton(4, left, rowTop, width - 156, 25);
-
-    // Places three buttons of 150 with gaps of 6, flush right: for a width of 800 they start at
-    // 308, 464 and 620. The page's rise of 8 over 15 steps lifts them from h + 25 to h - 95, just
-    // under the copy row, which ends at h - 100.
-    for (int i = 0; i < 3; ++i) panel.MoveButton(i, left + width - (3 - i) * 150 - (2 - i) * 6, h + 25, 150, 25);
+    // A folder found by default is stored at once. PageButtonValueChange would also check the
+    // space, which the page does by itself at its end.
+    StoreTransferFolder(panel);
+    // For a client width of 800 the button spans 30 to 614, a gap of 6 before the copy button.
+    const int width = at.Right - at.Left - at.ButtonWidth - at.ButtonGap;
+    panel.MoveButton(kTransferFolderButton, at.Left, at.CopyRowTop, width, at.ButtonHeight);
+}
+
+}  // namespace
+
+void FinishedFilesPage(InfoPanel& panel, MainWindowView& view) {
+    const FinishedPageLayout at = FinishedPageLayoutFor(view.ClientWidth(), view.ClientHeight());
+    FillFinishedList(view);
+    panel.SetButton(0, UiText(UiTextId::DeleteAll), "deletelist");
+    panel.SetButton(1, UiText(UiTextId::SaveList), "savelist");
+    panel.SetButton(2, UiText(UiTextId::Close), "cancel");
+    // The count covers the three footer buttons and leaves out the copy row. The panel's closing
+    // stage lifts just the counted ones, so the footer starts below the panel while the copy row
+    // is placed at its final height.
+    panel.SetButtonCount(3);
+    SetUpCopyButton(panel, at);
+    SetUpFolderButton(panel, at);
+
+    // Places the three footer buttons flush right: for a client width of 800 they start at 308,
+    // 464 and 620. The page's rise of 8 over 15 steps lifts them by 120, from 25 below the client
+    // area to just under the copy row.
+    for (int i = 0; i < 3; ++i) {
+        const int x = at.Right - (3 - i) * at.ButtonWidth - (2 - i) * at.ButtonGap;
+        panel.MoveButton(i, x, at.FooterTop, at.ButtonWidth, at.ButtonHeight);
+    }
     // Comes last because it reads the rows and the folder caption, and it also sends button 3 to
     // the window again with its colours.
     CheckTransferSpace(panel, view);
@@ -214,15 +272,18 @@
 void FinishedListItemChange(InfoPanel& panel, MainWindowView& view) {
     // List 4 is shared with other pages, so the tag decides whether its change concerns the
     // transfer at all.
-    if (PageNumberOf(view.PanelTag()) == 12) CheckTransferSpace(panel, view);
+    if (PageNumberOf(view.PanelTag()) == kFinishedPageNumber) CheckTransferSpace(panel, view);
 }
 
 void PageButtonValueChange(InfoPanel& panel, int index) {
     try {
         // The range is tested before Button is called with the index.
         if (index < 0 || index >= kPageButtons) return;
-        if (vb::LCase(panel.Button(index).Tag) == "folder")
-            modCore::dialogs::Store(kTransferFolderKey, panel.Button(4).Caption);
+        if (vb::LCase(panel.Button(index).Tag) != kTransferFolderTag) return;
+        StoreTransferFolder(panel);
+        // Another folder can have other free space, so the colour is worked out again. The list's
+        // handler is used because it limits the check to this page.
+        FinishedListItemChange(panel, panel.View());
     } catch (...) {
     }
 }
